A cached media segment can occupy far more memory than the session cache counts for it. When several segments' worth of encoder output is pending, an early segment keeps the whole backlog's buffer while only its own length goes into cached_bytes, so the per-session budget understates real use. The bytes behind each cut are also copied again for every segment. Cached segments should hold storage sized to their own length, and a backlog should not be recopied per segment. When the session refuses a segment, its bytes should stay in PendingOutput, matching the consumed counters.

The problem sits in how ingest_producer_playlist cuts a segment that is not the last one. It copies everything behind the range into remainder, moves the whole pending string into segment, and then shortens segment with resize. The comment there says that the segment keeps the buffer, and that is exactly the trouble. Shortening a std::string with resize does not give memory back in practice, so the string that goes into the cache still owns an allocation large enough for the entire backlog.

The cache accounting cannot notice this. The budget passed to store_cached_segment is policy.session_cache_bytes(), and the cache counts a segment by its size, not by its capacity. A segment of 100 bytes cut from a large backlog is therefore charged as 100 bytes while it pins the allocation of the full backlog until it is evicted. The budget exists to bound memory, so a count that misses most of the memory defeats its purpose.

The example in the function's own comment shows the effect: start 10, count 13, ranges 100, 100 and 80, and 280 pending bytes. Today segment 10 is cached with length 100 but with room for at least 280 bytes, and segment 11 has length 100 with room for at least 180. Segment 12 takes the remaining 80 at the final call. The cache counts 280 bytes, while the three buffers hold at least 540.

The second cost is copying. With ten complete ranges of 100 bytes, 1000 pending bytes and the media's last segment still further on, the present code copies remainders of 900, then 800, and so on down to 0, which adds up to 4500 bytes. The buffers left in the cache add up to at least 5500 bytes for 1000 counted bytes. Both figures grow with the square of the number of segments cut in one call.

There is also a mismatch on failure. The segment's bytes leave output.pending before the lock is taken, whereas consumed_offset and consumed_ranges advance only after the session has accepted the segment. Take 150 pending bytes, a first range of 100 and a stopped session. The call returns "媒体预览已取消" with pending reduced to 50 bytes and consumed_offset still 0, so the first pending byte is no longer the byte that the offset names.

The smallest remedy would be to call shrink_to_fit on segment after the resize. That is a non-binding request, and where it is honoured it reallocates and copies the segment while the remainder is still copied as well. It would also leave the failure mismatch alone. I prefer to copy the segment out of pending and leave the bytes behind it where they are, because one mechanism then settles all three points.

Erasing the front of pending after each accepted segment would fix the memory and the mismatch, but it would still shift the whole backlog once per segment. Instead I keep a count of bytes taken during the call and erase them together at the end. The loop has several ways out: waiting for more bytes, an invalid offset, an incomplete tail, a refused segment and the normal finish. A small class, PendingCutter, does the erase in its destructor, so that none of these exits can forget it.

The cutter also becomes the one place where the counters move. Its accept function adds the length to the taken bytes and to consumed_offset and sets consumed_ranges, and it is called only after the session has stored the segment. While the call runs, pending still contains bytes that are already counted as consumed, so the size checks in the loop must use available() and not pending.size(). When the call returns, the first pending byte is again the one at consumed_offset.

The locked part moves into publish_segment. It keeps the check for stopped, job and job_generation directly before the store, sets job_next under the same lock, and notifies changed after the lock is released. The counters of PendingOutput no longer advance inside that lock. This is safe because the structure belongs to the run's thread, and the threads waiting on the session work with the session's own fields.

The last segment needs the same treatment. Today it is moved out of pending, and a string that has grown by appending may well have spare capacity, which then also lands in the cache uncounted. With the cutter, its length is the sum of the remaining ranges, compared with available() before anything is copied. A mismatch still gives "媒体尾段不完整". The wait for the final call stays in place, as does the step that sets consumed_ranges to ranges->size().

With the first example, the non-final call now copies 100 bytes for segment 10 and 100 for segment 11, stops at segment 12, and erases 200 bytes once, which shifts the 80 left to the front. The final call copies those 80. The cached strings are each sized to their own length, 280 bytes together. With ten ranges of 100 the call copies 1000 bytes in total and has nothing left to shift. The stopped session leaves all 150 bytes in pending and consumed_offset at 0.

There is a price. When pending holds one complete segment and only a few bytes more, the present code copies just those few bytes, while the cutter copies the whole segment. I accept one copy of each segment in exchange for an honest budget and a cost that no longer depends on the backlog behind it. The pending string also keeps its allocation after the erase, but that is a single buffer per run, and later output can reuse it.

For callers, the segments, their order and the messages do not change. The producer calls the function with final false and then with final true, and it treats any returned text as a failure, so it probably never looks at pending after a refusal. The only difference it could observe is that a refused segment's bytes are still there. The copy is made before the lock is taken, so readers of the session do not wait for it.

A test should ingest the 280-byte example and check that segments 10 and 11 have the right contents, that their capacity stays well below the backlog, and that 80 bytes remain pending with consumed_offset at 200. A second test should stop the session before the call and expect pending, consumed_offset and consumed_ranges to be untouched. A third should let one segment through and then fail on an incomplete tail in the same final call, because that pins the erase on an error exit.

@@ -3,8 +3,9 @@
  * playlist the encoder writes, parses its byte ranges, and cuts every complete range off the front
  * of PendingOutput into the session cache through store_cached_segment, under the session lock.
  * PendingOutput keeps the ranges and bytes already consumed, so every call resumes where the
- * previous one stopped. Threads waiting on the session's changed condition are notified after each
- * stored segment.
+ * previous one stopped. A cached segment owns a buffer sized to its own length, and the bytes taken
+ * leave PendingOutput together when the call ends. Threads waiting on the session's changed
+ * condition are notified after each stored segment.
  */
 #include "commands/previews/media/media_ingest.hpp"
 
@@ -26,6 +27,40 @@
 constexpr std::string_view BYTERANGE_TAG = "#EXT-X-BYTERANGE:";
 constexpr std::string_view PLAYLIST_TOO_LARGE = "媒体分段清单过大";
 constexpr std::string_view PLAYLIST_INVALID = "媒体分段清单无效";
+
+// Takes segments off the front of PendingOutput without moving the bytes behind them. The taken
+// bytes are erased from `pending` once, on destruction, so that every way out of a call leaves
+// `pending` starting at consumed_offset.
+class PendingCutter {
+public:
+    explicit PendingCutter(PendingOutput& output)
+        : m_output(output)
+    {
+    }
+    ~PendingCutter() { m_output.pending.erase(0, m_taken); }
+    PendingCutter(PendingCutter const&) = delete;
+    PendingCutter& operator=(PendingCutter const&) = delete;
+
+    // The pending bytes not taken yet.
+    [[nodiscard]] uint64_t available() const { return m_output.pending.size() - m_taken; }
+    // A copy of the next `length` bytes, at most available(). It has a buffer of its own, because
+    // the cache counts a segment's length and would miss any spare capacity.
+    [[nodiscard]] SegmentBytes copy_front(uint64_t length) const
+    {
+        return std::make_shared<std::string const>(m_output.pending, m_taken, length);
+    }
+    // Counts the next `length` bytes as consumed; the run resumes at range `next_range`.
+    void accept(uint64_t length, uint64_t next_range)
+    {
+        m_taken += length;
+        m_output.consumed_offset += length;
+        m_output.consumed_ranges = next_range;
+    }
+
+private:
+    PendingOutput& m_output;
+    uint64_t m_taken { 0 };
+};
 
 // Missing means "not written yet": nothing to do.
 Result<std::optional<std::string>, std::string> read_playlist(std::string const& path, MediaPolicy const& policy)
@@ -50,6 +85,25 @@
     if (text->size() > policy.maxPlaylistBytes)
         return fail(std::string(PLAYLIST_TOO_LARGE));
     return std::optional<std::string>(std::move(*text));
+}
+
+// Stores one segment for the run `generation` and wakes the session's waiting threads, or returns
+// why the session did not take it.
+std::optional<std::string> publish_segment(MediaSession& session, uint64_t generation, uint64_t number, SegmentBytes bytes,
+    MediaPolicy const& policy)
+{
+    {
+        std::lock_guard guard(session.lock);
+        // Checked under the lock right before storing, so a stopped session, or one now owned
+        // by another generation's run, never receives this run's bytes.
+        if (session.stopped || !session.job || session.job_generation != generation)
+            return std::string("媒体预览已取消");
+        if (auto refused = store_cached_segment(session, number, std::move(bytes), policy.session_cache_bytes()))
+            return refused;
+        session.job_next = number + 1;
+    }
+    session.changed.notify_all();
+    return std::nullopt;
 }
 
 }
@@ -127,7 +181,8 @@
 // Returning nullopt without storing means there are not enough bytes yet, and the next call
 // resumes at the same range. Example: start 10, count 13, ranges 100, 100, 80 and 280 pending
 // bytes. Segments 10 and 11 take 100 each, and 12, the last, waits for the final call and then
-// takes the 80 left.
+// takes the 80 left. A segment the session refuses stays in `pending` and is not counted as
+// consumed.
 std::optional<std::string> ingest_producer_playlist(PendingOutput& output, MediaSession& session, uint64_t generation,
     uint64_t start_segment, std::string const& playlist_path, bool final, MediaPolicy const& policy)
 {
@@ -145,6 +200,7 @@
     if (!count)
         return count.error();
 
+    PendingCutter cutter(output);
     for (uint64_t index = output.consumed_ranges; index < ranges->size(); ++index) {
         auto const& range = (*ranges)[index];
         if (range.offset != output.consumed_offset)
@@ -153,42 +209,25 @@
         // The last segment takes every remaining byte, whatever ranges still follow, and the
         // pending size must equal their summed lengths.
         bool last = number == *count - 1;
-        std::string segment;
+        uint64_t length = range.length;
         if (last) {
             if (!final)
                 return std::nullopt;
             uint64_t rest = 0;
             for (uint64_t later = index; later < ranges->size(); ++later)
                 rest += (*ranges)[later].length;
-            if (rest != output.pending.size())
+            if (rest != cutter.available())
                 return std::string("媒体尾段不完整");
-            segment = std::move(output.pending);
-            output.pending.clear();
+            length = rest;
         } else if (number >= *count) {
             return std::string("媒体实际时长与轨道信息不一致");
-        } else {
-            if (output.pending.size() < range.length)
-                return std::nullopt;
-            // The segment keeps the buffer; only the remainder is copied.
-            std::string remainder = output.pending.substr(range.length);
-            segment = std::move(output.pending);
-            segment.resize(range.length);
-            output.pending = std::move(remainder);
+        } else if (cutter.available() < length) {
+            return std::nullopt;
         }
-        uint64_t size = segment.size();
-        {
-            std::lock_guard guard(session.lock);
-            // Checked under the lock right before storing, so a stopped session, or one now owned
-            // by another generation's run, never receives this run's bytes.
-            if (session.stopped || !session.job || session.job_generation != generation)
-                return std::string("媒体预览已取消");
-            if (auto refused = store_cached_segment(session, number, std::make_shared<std::string const>(std::move(segment)), policy.session_cache_bytes()))
-                return refused;
-            session.job_next = number + 1;
-            output.consumed_offset += size;
-            output.consumed_ranges = last ? ranges->size() : index + 1;
-        }
-        session.changed.notify_all();
+        // Copied before the lock is taken, and counted as consumed only once it is stored.
+        if (auto refused = publish_segment(session, generation, number, cutter.copy_front(length), policy))
+            return refused;
+        cutter.accept(length, last ? ranges->size() : index + 1);
         if (last)
             break;
     }
